The current view tests work on a handful of files, each filed on its own. In the program, large folders are the hot path: their files are filed in one batch, and removed files leave the base list in one pass when it is next read. No view test takes either route, so faster code there could lose or reorder files unnoticed. Please cover the view with folders of a hundred files or more: files filed in a batch during reading, collecting the few edited files, and many removals before the base list is read again. Existing checks must stay.

The fixture files three tracks under /music, and its add helper hands every one of them to InsertFileNode separately. That is enough to check the rules of the view, but it is not how a large folder reaches the tree. TFolderTree also has InsertNamedFileNodes, which takes a whole span of files for one folder and reports the appended nodes as one run of rows. No view test files anything that way, so the combination of batch filing and a view built over the result is unchecked here.

Removal has a similar gap. TCurrentView keeps a mutable base list and a flag for removed files, and its header says that the list is pruned when it is next read, so that a folder of many files leaves in one pass. The behaviour worth protecting is therefore what happens when many removals pile up before one read. A single small removal followed at once by a read would pass even if the deferred pruning handled only the latest removal.

This is a test file, so there is no hot path here to speed up. What I can usefully do for performance is to pin the results of the fast routes, so that somebody who tunes them later learns at once when files go missing or change places. I do not want a time limit in the test, because it would depend on the machine and on the build type. Counting the tree's notices with an observer would be deterministic, but it would check a promise of the tree and not of the view, so it probably belongs with the tree's own tests.

The fixture needs one more helper, addRun, which takes a folder, a name prefix and a count. It builds a vector of TNamedFile entries and computes each NameHash with TFolderTree::NameHash, as the declaration requires of the caller. Each model gets its full path as FileName, in the same way as add does it. The helper returns the nodes in the order of the files, so a test can use that list directly as the expected base list. It relies on nodes[i] receiving the node of files[i], and on file nodes keeping their arrival order; the tree's header states both.

The stale-view test is the natural place for files that arrive during reading. At present it files album/3.mp3 after the selection and expects a1, a2 and late once the click has rebuilt the view, which makes three entries. I keep that file and add a run of 100 files to the same album folder. After the click the expected list is those three files followed by the run, 103 entries in all. The exact comparison stays, so the check becomes stricter and loses nothing.

The same test carries a comment saying that a late file is not in the base list until the view is rebuilt, but no check there backs it up. I add one before ReadingEnded is called: the base must still be a1 and a2, although 101 files have arrived by then. This matters for speed too, because a view that rebuilt itself for each arriving file would repeat its work throughout the reading.

A second case covers building the view over a large folder and collecting from it. I select the loose file first and then a folder of 500 files. The expected base is the loose file followed by the run, which checks the selection order and the arrival order together. Then I mark the files at indexes 20 and 480 with two different edit flags. Collecting with modifiedOnly must return exactly those two, in tree order. Because they lie far apart, a scan that stops early or returns a whole stretch of files would fail.

The third case covers the deferred pruning. The view shows a folder of 300 files, the loose file and another folder of 100 files. I remove every third file of the first folder one by one, from index 0 to index 297, which makes 100 removals and leaves 200 files. Then I remove the other folder as a whole. The base list is read only after that, and it must hold the 200 remaining files in their old order and then the loose file, 201 entries in total.

I compare the size of BaseFileList as well as the resolved nodes. Resolve returns only live nodes, so dead handles left in the stored list would not show in the second comparison alone. The selected top nodes must be the first folder and the loose file, since losing some of its files does not remove a folder from the selection. Finally I remove the loose file after that read and read again, which shows that a later removal is still noticed once an earlier pruning is done.

The tests must not touch freed nodes. The list of kept files holds only nodes that are still in the tree, and the loose file is taken out of it when its node is removed. I also start the collecting case with an empty target list, because I do not want it to depend on whether CollectTargetNodes clears what it is given. Beyond that, only the introductory comment has to mention the large folders, and the file includes vector for the helper.

@@ -2,14 +2,17 @@
  * Tests the current view over a folder tree. A selection of nodes becomes a base list of files,
  * and each change reports whether it was accepted, whether the base changed and which nodes to
  * undo to. A stale mark set while reading lets a click rebuild the view, and removing nodes prunes
- * it. It also checks the folder history and the open-files filter built from extension lines. The
- * fixture files three tracks under /music, two in an album folder and one loose.
+ * it. Folders of a hundred files and more, filed in one run, check the paths made for large
+ * folders. It also checks the folder history and the open-files filter built from extension lines.
+ * The fixture files three tracks under /music, two in an album folder and one loose.
  */
 #include "model/taglist.h"
 #include "model/tree/currentview.h"
 #include "model/tree/folderhistory.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,22 @@
         // The model's file name is the full path, matching where the node is filed.
         m->FileName = tree.GetNodePath(folder) + "/" + rel;
         return tree.InsertFileNode(folder, rel, std::move(m), false);
+    }
+    // Files `count` new files in one call, as a large folder arrives; their nodes in that order.
+    QList<TTreeNode*> addRun(TTreeNode* folder, const QString& prefix, int count)
+    {
+        std::vector<TFolderTree::TNamedFile> files;
+        for (int i = 0; i < count; ++i) {
+            TFolderTree::TNamedFile file;
+            file.Name = prefix + QString("%1.mp3").arg(i);
+            file.NameHash = TFolderTree::NameHash(file.Name);
+            file.Model = std::make_unique<TTagList>();
+            file.Model->FileName = tree.GetNodePath(folder) + "/" + file.Name;
+            files.push_back(std::move(file));
+        }
+        std::vector<TTreeNode*> nodes(files.size());
+        tree.InsertNamedFileNodes(folder, files, nodes);
+        return QList<TTreeNode*>(nodes.begin(), nodes.end());
     }
     // Resolve turns the base list's entries into node pointers so they compare with the fixture's
     // nodes.
@@ -95,15 +114,18 @@
     // With true the tree's StaleViewMark is left at 1.
     f.view.SelectionChanged({f.album}, true);
     EXPECT_EQ(f.tree.StaleViewMark, 1);
-    // A file filed after the selection is not in the base list until the view is rebuilt.
+    // Files filed after the selection, one alone and a run of them, are not in the base list until
+    // the view is rebuilt.
     TTreeNode* late = f.add(f.music, "album/3.mp3");
+    const QList<TTreeNode*> lateRun = f.addRun(f.album, "late", 100);
+    EXPECT_EQ(f.base(), (QList<TTreeNode*>{f.a1, f.a2}));
     // Without the mark a click does nothing; with it the same selection is taken anew.
     f.view.ReadingEnded();
     // After ReadingEnded, a click on the unchanged selection rebuilds the base, now including the
-    // late file, and clears the mark.
+    // late files, and clears the mark.
     const auto c = f.view.TreeClicked({f.album}, false);
     EXPECT_TRUE(c.BaseChanged);
-    EXPECT_EQ(f.base(), (QList<TTreeNode*>{f.a1, f.a2, late}));
+    EXPECT_EQ(f.base(), (QList<TTreeNode*>{f.a1, f.a2, late} + lateRun));
     EXPECT_EQ(f.tree.StaleViewMark, 0);
     EXPECT_FALSE(f.view.TreeClicked({f.album}, false).Accepted);
 }
@@ -127,6 +149,49 @@
     EXPECT_EQ(f.view.BaseFileList().size(), 1);
     // No edited node remains, so collecting finds none.
     EXPECT_FALSE(f.view.CollectTargetNodes(targets, true));
+}
+
+TEST(CurrentView, LargeFolderIsShownInOrderAndItsEditedFilesCollected)
+{
+    Fixture f;
+    TTreeNode* big = f.tree.FindOrAddFolderNode(f.music, "big");
+    const QList<TTreeNode*> run = f.addRun(big, "t", 500);
+    f.view.SelectionChanged({f.loose, big}, false);
+    EXPECT_EQ(f.base(), QList<TTreeNode*>{f.loose} + run);
+
+    // Two edited files far apart are found, in tree order, and nothing between them.
+    run[480]->Data()->SetEditFlag(FileNameEdited);
+    run[20]->Data()->SetEditFlag(TagEdited);
+    QList<TTreeNode*> targets;
+    EXPECT_TRUE(f.view.CollectTargetNodes(targets, true));
+    EXPECT_EQ(targets, (QList<TTreeNode*>{run[20], run[480]}));
+}
+
+TEST(CurrentView, ManyRemovalsBeforeTheNextReadAllLeaveTheBaseList)
+{
+    Fixture f;
+    TTreeNode* big = f.tree.FindOrAddFolderNode(f.music, "big");
+    TTreeNode* other = f.tree.FindOrAddFolderNode(f.music, "other");
+    const QList<TTreeNode*> run = f.addRun(big, "t", 300);
+    f.addRun(other, "o", 100);
+    f.view.SelectionChanged({big, f.loose, other}, false);
+
+    // The base list is not read until every third file and the whole other folder are gone.
+    QList<TTreeNode*> kept;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 3 == 0) f.tree.RemoveNodeTree(run[i], false, true);
+        else kept.append(run[i]);
+    }
+    f.tree.RemoveNodeTree(other, false, true);
+    kept.append(f.loose);
+    EXPECT_EQ(f.view.BaseFileList().size(), kept.size());
+    EXPECT_EQ(f.base(), kept);
+    EXPECT_EQ(f.view.SelectedTopNodes(), (QList<TNodeHandle>{big->Handle(), f.loose->Handle()}));
+
+    // A removal after that read is noticed by the next one.
+    f.tree.RemoveNodeTree(f.loose, false, true);
+    kept.removeLast();
+    EXPECT_EQ(f.base(), kept);
 }
 
 TEST(FolderHistory, MostRecentFirstSixteenAtMostExactNames)
